Several usage errors from the option parser mislead or say too little. A mistyped option is only called unknown, even when a declared one differs by a letter. A flag written with a value, like `--json=yes`, is also called unknown although it exists. A number too large to hold is reported as not being a number, and a refused picture size is not repeated back. The messages should suggest the likely option, say that the flag takes no value, state the range, and quote the size. What is accepted or refused must stay as it is.

The parser already refuses what it should, so the fault lies in what it says. In `Parse`, the last branch handles anything that is neither a plain flag nor a value option, and it writes "unknown option %1" and returns false. Two different mistakes end there, and the user cannot tell them apart. The converters have a similar weakness, because their messages do not always match the reason for the refusal.

The clearest case is a flag with an inline value. The flag branch requires `!hasInline`, so `--json=yes` skips it. If `--json` is not also a value option, the argument falls through to the last branch and the message is "unknown option --json". That is false, because the command declares `--json`, and a user who trusts the message looks for a spelling mistake that is not there.

I handle this with one more branch after the value options and before the final else. By then the name is known not to be a value option, and a declared flag can only arrive with an inline value, since otherwise the first branch would have taken it. So `flags_.contains(name)` alone is enough, and the message becomes "option --json takes no value". The order matters: a name declared both ways must still accept `--name=x` as a value option, and it does. The comment above the flag branch describes the old ending, so it has to change too.

For a name that is really unknown, I want to offer the closest declared one. The parser holds both sets, so it is the right place to do this, and the subcommands need no change. I compare spellings by edit distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses a dropped or swapped letter in the middle of a name, which is a very common slip.

A suggestion is only useful if it is plausible. I allow at most two edits, and fewer for short names: the limit is half the letters after the dashes, rounded down. For `--jsn` there are three letters, so one edit is allowed, and `--json` is exactly one insertion away. The message changes from "unknown option --jsn" to "unknown option --jsn, did you mean --json?". For `--max` with only `--min` declared, the distance is two and the limit is one, so the message stays the plain one.

Swapped letters count as two edits here, which is why the limit reaches two at four letters: `--jsno` still leads to `--json`. I also fold case before comparing, so `--JSON` is at distance zero from `--json` and gets the suggestion. Folding applies only to the comparison. The parser keeps treating `--JSON` as unknown, and a close match is never accepted in place of the real option, because guessing on the user's behalf could run a command with settings that were not meant.

Two details need care. `QSet` has no fixed iteration order, so two names at the same distance could give a different suggestion on each run. I settle ties by taking the name that sorts first. The other detail is an argument such as `--=x`, whose name is just the two dashes. It has no letters, so the limit is zero, no declared option with a real name can match, and the message carries no suggestion.

`Number` has a different problem. `toDouble` sets `ok` to false both for text that is no number and for a number beyond the range of a double, and both get the same message. With `--temperature 1e999` the user reads "--temperature needs a number, not '1e999'", although 1e999 is a number. Qt documents that an overflow returns an infinity, so inside the failure branch `std::isinf(value)` separates the two. Text such as "inf" should not come into it, because Qt probably converts that with `ok` true, and this code only runs on failure.

`Integer` has no such sentinel, because `toLongLong` returns zero for any failure. There I look at the text: if it is an optional sign and decimal digits, with optional whitespace around them, then the only reason left for the failure is the range. For `--from 99999999999999999999` the present message is "--from needs a whole number, not '99999999999999999999'". The new one reads "--from needs a whole number from -9223372036854775808 to 9223372036854775807, not '99999999999999999999'". A value like 2.5 does not match the digits pattern and keeps its present message.

`PictureSize` names the limits but does not repeat the value it refused, unlike the other two converters. That hurts most when a script builds the value. The header gives the range as 16 to 16384, so `10x480` now yields "--size must be WxH, each 16 to 16384, not '10x480'". I pass all the strings to a single `arg` call instead of chaining, because a chained call could substitute into a percent sequence that came from the user's value.

I keep the new helpers local to this source file, in an unnamed namespace, since the class declaration needs nothing new. The existing wording stays at the front of the extended messages wherever it was correct. Callers such as the stats and render commands act on the returned optional, and that return is unchanged in every failure path. They probably print `Error()` as it is, so they pick up the better text, but any check that compares a whole message should be looked at.

Tests should pin the message for a near miss, for a name with nothing close, for a tie between two names, and for a flag with an inline value. They should also confirm that a name declared both ways still stores its inline value. For the converters, an overflowing double of either sign, an overflowing integer, a plain non-number and a size outside the limits each need one check on the text and one on the empty result.

@@ -2,14 +2,59 @@
  * Parses command-line arguments against a fixed set of value options and flags, then converts the
  * stored values on request. Parse must run first: it fills the positionals, the set flags and the
  * option values that Has, Value, Number, Integer and PictureSize read afterwards. It stops at the
- * first argument it cannot place and leaves a message in error_. The converters also write error_
- * when a given value cannot be used, and return no value in that case.
+ * first argument it cannot place and leaves a message in error_, which offers a declared option of
+ * similar spelling if there is one. The converters also write error_ when a given value cannot be
+ * used, and return no value in that case. Their messages quote the refused value.
  */
 #include "CliArgs.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the declared name closest to an unknown option, or an empty string if none is close.
+QString ClosestOption(const QString& unknown, const QSet<QString>& names) {
+    // Short names allow fewer edits, so that unrelated ones are not paired. The two leading dashes
+    // do not count as letters.
+    const qsizetype letters = unknown.size() - 2;
+    qsizetype best = std::min<qsizetype>(2, letters / 2);
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(unknown.toCaseFolded(), name.toCaseFolded());
+        // The set has no fixed order, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && (closest.isEmpty() || name < closest))) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CliArgs::CliArgs(const QStringList& valueOptions, const QStringList& flags)
     : valueOptions_(valueOptions.begin(), valueOptions.end()), flags_(flags.begin(), flags.end()) {}
@@ -34,7 +79,7 @@
             inlineValue = arg.mid(eq + 1);
         }
         // A flag given as "--flag=x" skips this branch. Unless the same name is also a value
-        // option, it ends as an unknown option.
+        // option, it is refused below because a flag takes no value.
         if (flags_.contains(name) && !hasInline) {
             setFlags_.insert(name);
         } else if (valueOptions_.contains(name)) {
@@ -48,8 +93,14 @@
                 error_ = QStringLiteral("option %1 needs a value").arg(name);
                 return false;
             }
+        } else if (flags_.contains(name)) {
+            error_ = QStringLiteral("option %1 takes no value").arg(name);
+            return false;
         } else {
             error_ = QStringLiteral("unknown option %1").arg(name);
+            const QString closest = ClosestOption(name, valueOptions_ + flags_);
+            if (!closest.isEmpty())
+                error_ += QStringLiteral(", did you mean %1?").arg(closest);
             return false;
         }
     }
@@ -70,7 +121,15 @@
     bool ok = false;
     const double value = values_[option].toDouble(&ok);
     if (!ok) {
-        error_ = QStringLiteral("%1 needs a number, not '%2'").arg(option, values_[option]);
+        // A number that is too large fails as well, but the conversion then returns an infinity.
+        if (std::isinf(value)) {
+            using Limits = std::numeric_limits<double>;
+            error_ = QStringLiteral("%1 needs a number from %2 to %3, not '%4'")
+                         .arg(option, QString::number(Limits::lowest()),
+                              QString::number(Limits::max()), values_[option]);
+        } else {
+            error_ = QStringLiteral("%1 needs a number, not '%2'").arg(option, values_[option]);
+        }
         return std::nullopt;
     }
     return value;
@@ -82,7 +141,17 @@
     bool ok = false;
     const long long value = values_[option].toLongLong(&ok);
     if (!ok) {
-        error_ = QStringLiteral("%1 needs a whole number, not '%2'").arg(option, values_[option]);
+        // Text made of digits alone can only have failed because the number does not fit.
+        static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+        if (digits.match(values_[option]).hasMatch()) {
+            using Limits = std::numeric_limits<long long>;
+            error_ = QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'")
+                         .arg(option, QString::number(Limits::min()),
+                              QString::number(Limits::max()), values_[option]);
+        } else {
+            error_ =
+                QStringLiteral("%1 needs a whole number, not '%2'").arg(option, values_[option]);
+        }
         return std::nullopt;
     }
     return value;
@@ -102,8 +171,9 @@
         match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
     if (size.width() < MinSide || size.height() < MinSide || size.width() > MaxSide ||
         size.height() > MaxSide) {
-        error_ =
-            QStringLiteral("%1 must be WxH, each %2 to %3").arg(option).arg(MinSide).arg(MaxSide);
+        error_ = QStringLiteral("%1 must be WxH, each %2 to %3, not '%4'")
+                     .arg(option, QString::number(MinSide), QString::number(MaxSide),
+                          values_[option]);
         return std::nullopt;
     }
     return size;
